The OAuth login tests always start with an expired token. The server refuses token-1, so the token command has to run a second time before either client gets in. The everyday case, where the first token is valid, goes untested, and a client that asks for two tokens on each login would still pass. Please cover logins whose first token is accepted, for both mechanisms and both clients. For the delivery client, also check that further mails on a connection need no new login, and that a new connection asks for its own token. Token commands can be slow, so needless runs matter.

The token command prints token-1, token-2 and so on, one per run, and the tests tell the server which single token it takes. In both `delivery` and `accountTest` that token is token-2. Every successful login in these two tests therefore goes through a refusal first, and the checks are written for exactly that path: `Runs()` is 2, there are two auth events, and in `delivery` there is one answer to the error challenge.

That path is the harder one and deserves its tests, but it is not the usual one. A bearer token is normally still valid when it is first used. Then the command should run once, one AUTH should go out, and no error challenge should need an answer. Nothing in the present checks describes that outcome.

The gap hides a concrete mistake. Suppose a client logs in with token-1, ignores the result, runs the command again and logs in with token-2. Against a server that takes token-2, the events are token-1 with `ok` false and token-2 with `ok` true, and `Runs()` is 2. Those are the values the present lines expect, so the client passes although it never looks at the first reply.

With a server that takes token-1, the same client is caught. The expected values become `Runs()` equal to 1 and one auth event with `ok` true, whereas this client gives 2 runs and more than one login attempt. A correct client stops after the first acceptance and passes.

The data functions are the natural place for this. `accountTest_data` already calls `delivery_data`, so one further column reaches both clients. I add an int column `runs`, which is the number of the token the server takes and therefore also the number of times the command has to run. The rows `xoauth2` and `oauthbearer` keep their names and get 2, and two new rows with the suffix `fresh` get 1.

The alternative is a separate pair of test functions for the fresh token. That would repeat the server setup, the account and most of the checks, and the two copies could drift apart. One number is enough to derive every expectation, so I prefer the column.

In `delivery`, the loop then goes up to `runs`, the token at index `i` is still number `i + 1`, and only the last attempt may have `ok` true. For `runs` equal to 2 this is the present comparison with index 1, so the expired rows lose nothing. For `runs` equal to 1 the loop checks a single accepted login with token-1, including the mechanism, the form and the user.

The answers to the error challenge need some care. The present lines read `answers[0]` after checking for one entry, and with a fresh token there is no refusal and so no entry. I compare the size with `runs - 1` and check the text of each answer in a loop. With 2 runs that is one answer compared with `cancel`, which is `AQ==` for OAUTHBEARER and empty for XOAUTH2. With 1 run the size check demands that there is none.

The `peer` comparison also indexes the second entry, which a fresh login does not have. Comparing the first and the last entry gives the same check for two attempts and is trivially true for one. The size has been checked against `runs` before that, so neither access can run past the list.

For the account test the present lines look only at the second attempt. Since I need the index to depend on `runs` anyway, I check each attempt in order: mechanism, token, form, and `ok` true only for the last. The first of two attempts must carry token-1, because the command ran twice and two logins were recorded. It goes through the same libcurl client, so I expect its form to be right as well.

Counting runs leads to two neighbouring questions about the delivery's client. The first is whether a login serves the whole connection. `SmtpWire` is made to carry one mail after another, with `reset()` between them, but `delivery` sends only one mail. A new test sends two mails with a reset in between and requires that both `Runs()` and the number of auth events still equal `runs` afterwards.

The second question is whether a token is kept for the next connection. The account's comment says that the command is run each time a token is needed and that its output is never stored. I open two connections in turn and clear the counter before each by calling `init()`, so the command begins at token-1 again. If the second connection reused a token, `Runs()` would be 0 there. The auth events must total `2 * runs`, and with `runs` equal to 2 their tokens must read token-1, token-2, token-1, token-2. Without clearing the counter the second login would get token-3, which a server that takes a single token refuses.

Two small helpers keep this readable. `Token` builds the text for a given number and replaces the literal in the server setup and in the comparisons. `SendOne` holds the mail that `delivery` sends today, because three places now need it, and it returns the `SmtpResult` so that the callers can check its `kind`.

The comment at the top says that every login must run the command again and succeed with token-2, which no longer holds once a server may take token-1. I reword it to describe both situations, and likewise the comment above `delivery`, which speaks of the refused token as if there always were one. The check against a server that takes neither token stays as it is, since it covers the opposite end: two runs and then a failure.

@@ -2,8 +2,9 @@
 // Logging in with a password command and OAuth 2.0 bearer tokens (SASL XOAUTH2 and
 // OAUTHBEARER) against aiosmtpd (smtp_sink.py --oauth), which checks each exchange to the
 // letter and takes one token only. The token command hands out token-1, token-2, ... in
-// turn; the server refuses token-1 as an expired token is refused, so every login must run
-// the command again, exactly once, and succeed with token-2. Both clients: the delivery's own
+// turn. Where the server takes token-1, a login must run the command once and no more; where
+// it takes token-2, it refuses token-1 as an expired token is refused, and the login must run
+// the command again, exactly once, and succeed. Both clients: the delivery's own
 // (SmtpWire, in process) and the account test's (libcurl, through Outlook.exe --account-test).
 
 #include "SmtpWire.h"
@@ -27,6 +28,19 @@
 // a plain name).
 const QString User = QStringLiteral("ann,lee@example.test");
 const QString PlainUser = QStringLiteral("ann@example.test");
+
+// What the token command prints when it runs for the n-th time.
+QString Token(int n)
+{
+    return QStringLiteral("token-%1").arg(n);
+}
+
+// One small mail over an open connection.
+SmtpResult SendOne(SmtpWire& wire)
+{
+    return wire.send("ann@example.test", {"bob@example.test"},
+                     QByteArray("Subject: hi\r\n\r\nhello\r\n"), [](SmtpResult&) {});
+}
 
 struct Sink {
     explicit Sink(const QString& dir, const QString& token, const QString& user = User)
@@ -111,22 +125,32 @@
         QTest::addColumn<QString>("auth");
         QTest::addColumn<QString>("mechanism");
         QTest::addColumn<QString>("cancel"); // the client's answer to the error challenge
+        // The number of the token the server takes, and so how often the command must run.
+        QTest::addColumn<int>("runs");
         QTest::newRow("xoauth2") << "xoauth2"
                                  << "XOAUTH2"
-                                 << "";
+                                 << "" << 2;
         QTest::newRow("oauthbearer") << "oauthbearer"
                                      << "OAUTHBEARER"
-                                     << "AQ==";
-    }
-    // The delivery's own client: the refused token is answered as the mechanism asks, the
-    // command runs once more, the fresh token logs in and the mail goes.
+                                     << "AQ==" << 2;
+        QTest::newRow("xoauth2 fresh") << "xoauth2"
+                                       << "XOAUTH2"
+                                       << "" << 1;
+        QTest::newRow("oauthbearer fresh") << "oauthbearer"
+                                           << "OAUTHBEARER"
+                                           << "AQ==" << 1;
+    }
+    // The delivery's own client: a refused token is answered as the mechanism asks and the
+    // command runs once more; the token the server takes logs in, with no further run, and
+    // the mail goes.
     void delivery()
     {
         QFETCH(QString, auth);
         QFETCH(QString, mechanism);
         QFETCH(QString, cancel);
-        QTemporaryDir dir;
-        Sink sink(dir.path(), QStringLiteral("token-2"));
+        QFETCH(int, runs);
+        QTemporaryDir dir;
+        Sink sink(dir.path(), Token(runs));
         QVERIFY(sink.port > 0);
         std::atomic_bool abort(false);
         SmtpWire wire(abort);
@@ -134,21 +158,18 @@
         QVERIFY2(
             wire.open(Make(sink.port, auth, m_command), QString(), {10000, 10000}, false, &failure),
             qPrintable(failure.text));
-        const SmtpResult sent =
-            wire.send("ann@example.test", {"bob@example.test"},
-                      QByteArray("Subject: hi\r\n\r\nhello\r\n"), [](SmtpResult&) {});
+        const SmtpResult sent = SendOne(wire);
         QCOMPARE(sent.kind, SmtpResult::Accepted);
         wire.quit();
-        QCOMPARE(Runs(), 2);
+        QCOMPARE(Runs(), runs);
         const QList<QJsonObject> auths = sink.Auths();
-        QCOMPARE(auths.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(auths.size(), runs);
+        for (int i = 0; i < runs; ++i) {
             QCOMPARE(auths[i].value(QStringLiteral("mech")).toString(), mechanism);
             QVERIFY(auths[i].value(QStringLiteral("form")).toBool());
             QCOMPARE(auths[i].value(QStringLiteral("user")).toString(), User);
-            QCOMPARE(auths[i].value(QStringLiteral("token")).toString(),
-                     QStringLiteral("token-%1").arg(i + 1));
-            QCOMPARE(auths[i].value(QStringLiteral("ok")).toBool(), i == 1);
+            QCOMPARE(auths[i].value(QStringLiteral("token")).toString(), Token(i + 1));
+            QCOMPARE(auths[i].value(QStringLiteral("ok")).toBool(), i == runs - 1);
             if (mechanism == QLatin1String("OAUTHBEARER")) {
                 QCOMPARE(auths[i].value(QStringLiteral("host")).toString(),
                          QStringLiteral("127.0.0.1"));
@@ -157,10 +178,66 @@
             }
         }
         const QList<QJsonObject> answers = sink.Auths("auth-answer");
-        QCOMPARE(answers.size(), 1);
-        QCOMPARE(answers[0].value(QStringLiteral("answer")).toString(), cancel);
-        // Both logins on one connection: the refusal left it open.
-        QCOMPARE(auths[0].value(QStringLiteral("peer")), auths[1].value(QStringLiteral("peer")));
+        // One answer for each refusal, none when the first token was taken.
+        QCOMPARE(answers.size(), runs - 1);
+        for (const QJsonObject& answer : answers) {
+            QCOMPARE(answer.value(QStringLiteral("answer")).toString(), cancel);
+        }
+        // All logins on one connection: a refusal left it open.
+        QCOMPARE(auths.first().value(QStringLiteral("peer")),
+                 auths.last().value(QStringLiteral("peer")));
+    }
+
+    void severalMails_data() { delivery_data(); }
+    // One login serves its whole connection: a second mail neither runs the command nor
+    // logs in again.
+    void severalMails()
+    {
+        QFETCH(QString, auth);
+        QFETCH(int, runs);
+        QTemporaryDir dir;
+        Sink sink(dir.path(), Token(runs));
+        QVERIFY(sink.port > 0);
+        std::atomic_bool abort(false);
+        SmtpWire wire(abort);
+        SmtpResult failure;
+        QVERIFY2(
+            wire.open(Make(sink.port, auth, m_command), QString(), {10000, 10000}, false, &failure),
+            qPrintable(failure.text));
+        QCOMPARE(SendOne(wire).kind, SmtpResult::Accepted);
+        QVERIFY(wire.reset());
+        QCOMPARE(SendOne(wire).kind, SmtpResult::Accepted);
+        wire.quit();
+        QCOMPARE(Runs(), runs);
+        QCOMPARE(sink.Auths().size(), runs);
+    }
+
+    void nextConnection_data() { delivery_data(); }
+    // A token is not kept for the next connection: its login runs the command anew, as often
+    // as the first connection's did.
+    void nextConnection()
+    {
+        QFETCH(QString, auth);
+        QFETCH(int, runs);
+        QTemporaryDir dir;
+        Sink sink(dir.path(), Token(runs));
+        QVERIFY(sink.port > 0);
+        std::atomic_bool abort(false);
+        for (int connection = 0; connection < 2; ++connection) {
+            init(); // the command starts over with token-1
+            SmtpWire wire(abort);
+            SmtpResult failure;
+            QVERIFY2(wire.open(Make(sink.port, auth, m_command), QString(), {10000, 10000}, false,
+                               &failure),
+                     qPrintable(failure.text));
+            wire.quit();
+            QCOMPARE(Runs(), runs);
+        }
+        const QList<QJsonObject> auths = sink.Auths();
+        QCOMPARE(auths.size(), 2 * runs);
+        for (int i = 0; i < 2 * runs; ++i) {
+            QCOMPARE(auths[i].value(QStringLiteral("token")).toString(), Token(i % runs + 1));
+        }
     }
 
     // A token the server never takes: the command runs twice, not on and on, and the
@@ -200,8 +277,9 @@
     {
         QFETCH(QString, auth);
         QFETCH(QString, mechanism);
-        QTemporaryDir dir;
-        Sink sink(dir.path(), QStringLiteral("token-2"), PlainUser);
+        QFETCH(int, runs);
+        QTemporaryDir dir;
+        Sink sink(dir.path(), Token(runs), PlainUser);
         QVERIFY(sink.port > 0);
         const QString file = dir.filePath(QStringLiteral("accounts.json"));
         QProcess add;
@@ -219,13 +297,15 @@
                              QStringLiteral("oauth")});
         QVERIFY(test.waitForFinished(60000));
         QVERIFY2(test.exitCode() == 0, test.readAllStandardError().constData());
-        QCOMPARE(Runs(), 2);
+        QCOMPARE(Runs(), runs);
         const QList<QJsonObject> auths = sink.Auths();
-        QCOMPARE(auths.size(), 2);
-        QCOMPARE(auths[1].value(QStringLiteral("mech")).toString(), mechanism);
-        QCOMPARE(auths[1].value(QStringLiteral("token")).toString(), QStringLiteral("token-2"));
-        QVERIFY(auths[1].value(QStringLiteral("ok")).toBool());
-        QVERIFY(auths[1].value(QStringLiteral("form")).toBool());
+        QCOMPARE(auths.size(), runs);
+        for (int i = 0; i < runs; ++i) {
+            QCOMPARE(auths[i].value(QStringLiteral("mech")).toString(), mechanism);
+            QCOMPARE(auths[i].value(QStringLiteral("token")).toString(), Token(i + 1));
+            QCOMPARE(auths[i].value(QStringLiteral("ok")).toBool(), i == runs - 1);
+            QVERIFY(auths[i].value(QStringLiteral("form")).toBool());
+        }
     }
 
 private:
